Translate decides what a failed command reads as, but each of its failure exits fills in the request status, host adapter status and problem text by hand. Two exits also repeat the rule for a code missing from its table, and some set only part of those fields and rely on defaults. The rule for unlisted codes should be stated once, and every failure should set the same three fields in the same way, so that a new failure kind cannot forget one. Results must stay as they are today: statuses, target status, sense, problem texts and order of precedence.

Translate turns one kernel answer into what the program reads in its request block. It has six failure exits: a refused call, a host status, sense data, CHECK CONDITION without sense, another target status, and a driver failure. Each of them assigns fields of done directly and then returns it. The conditions are sound, and so is their order; what is awkward is how the exits are written.

The clearest sign is FindFailure. It returns a pointer that is nullptr for an unknown code, and its comment says that callers turn nullptr into SS_ERR with HASTAT_OK. Both callers do so with the same pair of conditional expressions, one for done.status and one for done.hostStatus. The rule for an unlisted code is therefore written out twice, plus once in a comment. If it ever changes, both copies have to change together, and nothing ties them to each other.

The second problem is that the exits do not set the same fields. The refused call, the host failure, the missing sense and the driver failure write status, hostStatus and problem, while the sense exit and the BUSY exit write no hostStatus and no problem. That is correct today because Completion starts out with HASTAT_OK and an empty text. A reader still has to know those defaults to tell a deliberate omission from a forgotten assignment.

For the first problem I make the fallback a KernelFailure row of its own, with SS_ERR, HASTAT_OK and a null name, and let FindFailure return a reference to either the matching row or that one. Both callers can then read row.status and row.hostStatus without a test. Only the host status text still has to know whether the code was listed, because it prints the name when there is one, and the null name answers that. I prefer this to adding a catch-all entry to the tables: a scan by code would never match such an entry without a special case, and the tables live in a header that should keep listing only real codes.

For the second problem I add one small function that takes the Completion so far, the two statuses and an optional problem text, and returns the finished Completion. Each failure branch becomes a single return through it, so a new branch has to state a host status, even when that is HASTAT_OK. The problem text defaults to empty, which suits the two exits where the target itself answered. I considered splitting Translate into one function per failure kind as well, but the precedence is easiest to check when the conditions stand one after another in one place, so they stay there.

What done already holds must survive that call. A host failure keeps the target status and any sense converted earlier, and the BUSY exit depends on the target status copied at the top. The function therefore takes done by value and overwrites just three fields. The branches pass it with std::move, which is safe because the other arguments are built from result and row and never from done. The sense exit still has to set targetStatus to STATUS_CHKCOND before the call, since sense flagged through the driver byte alone is reported as CHECK CONDITION.

Two inputs show that the results hold. A host status of 0x20 has no row in kHostStatuses: the present lines get nullptr and produce SS_ERR, HASTAT_OK and a text made of "host status " and the hexadecimal code alone. The new lines get the fallback row, read the same two values from it, and take the same branch of the text because the name is null. With host status 0x03, both versions read the DID_TIME_OUT row and give SS_ERR with HASTAT_COMMAND_TIMEOUT, with the name in the text and the code in parentheses.

The driver exit behaves the same way. A GOOD answer with driver status 0x06 gives SS_ERR and HASTAT_COMMAND_TIMEOUT before and after, while any other non-zero masked value gives SS_ERR with HASTAT_OK. The problem text still shows the whole driver byte rather than the masked one. A refused call with EIO, which kCallErrors does not list, reads as SS_ERR with HASTAT_OK and the strerror text in both versions.

Since Translate keeps its signature, Device.cpp needs no change. The existing tests should pass untouched, and they are the right check for a rewrite like this one. If they do not already cover them, the cases worth pinning down are an unlisted errno, an unlisted host status, a host failure that arrives with sense, and a BUSY answer whose problem text must stay empty. The file also gains direct includes of string, which it already uses, and utility, for std::move.

@@ -2,6 +2,8 @@
 #include "managers/sg/Completion.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "managers/sg/KernelStatusTables.h"
 #include "managers/sg/ManagerLog.h"
@@ -10,13 +12,27 @@
 namespace sg {
 namespace {
 
+// How a code that its table does not list reads: a failed command with no host status. The null
+// name tells it from a listed row.
+constexpr KernelFailure kUnlisted = {0, nullptr, aspi::SS_ERR, aspi::HASTAT_OK};
+
 // The auto parameter lets one scan serve both kCallErrors and kHostStatuses. It returns the first
-// row with that code, or nullptr; callers turn nullptr into SS_ERR with HASTAT_OK.
-const KernelFailure* FindFailure(const auto& table, int code) {
+// row with that code, or kUnlisted.
+const KernelFailure& FindFailure(const auto& table, int code) {
   for (const KernelFailure& row : table) {
-    if (row.code == code) return &row;
+    if (row.code == code) return row;
   }
-  return nullptr;
+  return kUnlisted;
+}
+
+// Every failure leaves Translate through here, so that each one states both statuses. The target
+// status and the sense that done already holds are kept. The problem stays empty when the target
+// itself answered.
+Completion Failed(Completion done, uint8_t status, uint8_t hostStatus, std::string problem = {}) {
+  done.status = status;
+  done.hostStatus = hostStatus;
+  done.problem = std::move(problem);
+  return done;
 }
 
 }  // namespace
@@ -26,11 +42,9 @@
   // A refused call brings no usable target status or sense, so the function returns before reading
   // either.
   if (result.error != 0) {
-    const KernelFailure* row = FindFailure(kCallErrors, result.error);
-    done.status = row ? row->status : aspi::SS_ERR;
-    done.hostStatus = row ? row->hostStatus : aspi::HASTAT_OK;
-    done.problem = std::string("the kernel refused the command: ") + std::strerror(result.error);
-    return done;
+    const KernelFailure& row = FindFailure(kCallErrors, result.error);
+    return Failed(std::move(done), row.status, row.hostStatus,
+                  std::string("the kernel refused the command: ") + std::strerror(result.error));
   }
 
   done.targetStatus = result.status;
@@ -45,38 +59,31 @@
   }
 
   if (result.hostStatus != 0) {
-    const KernelFailure* row = FindFailure(kHostStatuses, result.hostStatus);
-    done.status = row ? row->status : aspi::SS_ERR;
-    done.hostStatus = row ? row->hostStatus : aspi::HASTAT_OK;
-    done.problem = "host status " + (row ? std::string(row->name) + " (" + Hex(result.hostStatus) + ")"
-                                         : Hex(result.hostStatus));
-    return done;
+    const KernelFailure& row = FindFailure(kHostStatuses, result.hostStatus);
+    return Failed(std::move(done), row.status, row.hostStatus,
+                  "host status " + (row.name ? std::string(row.name) + " (" + Hex(result.hostStatus) + ")"
+                                             : Hex(result.hostStatus)));
   }
   if (senseGiven) {
-    done.status = aspi::SS_ERR;
     // Sense flagged only through the driver byte is still reported as CHECK CONDITION.
     done.targetStatus = aspi::STATUS_CHKCOND;
-    return done;
+    return Failed(std::move(done), aspi::SS_ERR, aspi::HASTAT_OK);
   }
   if (checkCondition) {
-    done.status = aspi::SS_ERR;
-    done.hostStatus = aspi::HASTAT_REQUEST_SENSE_FAILED;
-    done.problem = "CHECK CONDITION without sense data";
-    return done;
+    return Failed(std::move(done), aspi::SS_ERR, aspi::HASTAT_REQUEST_SENSE_FAILED,
+                  "CHECK CONDITION without sense data");
   }
   // BUSY and the like keep the target status copied at the top, with HASTAT_OK.
   if (result.status != aspi::STATUS_GOOD && result.status != aspi::STATUS_CONDITION_MET) {
-    done.status = aspi::SS_ERR;
-    return done;
+    return Failed(std::move(done), aspi::SS_ERR, aspi::HASTAT_OK);
   }
   // The driver byte is read only after a GOOD or CONDITION MET answer. For example, 0x06 masks to
   // kDriverTimeout and becomes a command time-out, while 0x08 alone masks to 0 and completes.
   const uint16_t driverFailure = result.driverStatus & kDriverStatusMask;
   if (driverFailure != 0) {
-    done.status = aspi::SS_ERR;
-    done.hostStatus = driverFailure == kDriverTimeout ? aspi::HASTAT_COMMAND_TIMEOUT : aspi::HASTAT_OK;
-    done.problem = "driver status " + Hex(result.driverStatus);
-    return done;
+    return Failed(std::move(done), aspi::SS_ERR,
+                  driverFailure == kDriverTimeout ? aspi::HASTAT_COMMAND_TIMEOUT : aspi::HASTAT_OK,
+                  "driver status " + Hex(result.driverStatus));
   }
   return done;
 }
